When the program runs as root on behalf of a desktop user, web addresses, mail addresses and local files are opened only through xdg-open. On a system without xdg-open the user gets a message that it is not installed, even if the desktop brings its own command for the same job, such as the ones from GLib, KDE or Xfce. Please use such a command when xdg-open is absent, still as that user and in their session. Where xdg-open is installed it must stay the choice, and the present message should remain for systems that have none of these commands.

On the root path, once a desktop user is known, `OpenOnDesktop` asks `platform::FindProgram` for "xdg-open" and nothing else. If that lookup is empty, it returns `CouldNotOpenMessage` with the reason "xdg-open is not installed", and the object is never handed over. That is stricter than necessary. xdg-open is only one way to reach the default handler: GLib brings `gio open`, KDE has `kde-open` (`kde-open5` in its older generation), and Xfce has `exo-open`. A minimal installation can well have one of these without xdg-open.

I want an ordered list of candidates, with the first installed one taken. xdg-open stays at the head, so a system that has it launches the same program with the same single argument as now. `gio` comes second because GLib is the most widespread of the others and is not tied to one desktop. The KDE and Xfce commands follow. All of them accept either an absolute path or a whole address, which are the two forms that `argument` can take here.

The commands do not share one shape. `gio` is a general tool and needs the subcommand `open` before the object, while the other four take the object directly. A lookup that returned only a path would therefore leave the caller to work out which arguments belong to it. I prefer a helper, `FindOpenCommand`, that returns the program together with its complete argument list, so `OpenOnDesktop` just passes both to `LaunchAsUser`. The subcommand sits next to the name in the table as `verb`, null where there is none.

Another way would be to try the next candidate when the launched one fails to open the object. `LaunchAsUser` does not support that: it reports only whether the program was started, and it does not wait for it. `RunAndWait` would give an exit status, but it would hold up the caller until the opener ends, for a call that is meant to be fire and forget. Trying the next candidate when `started` is false is possible, but such a failure probably concerns the switch to the user or the process creation, which would hit every candidate alike. So the choice rests on what is installed, and a failed start still produces the launcher's own error text.

Falling back to `QDesktopServices` in this branch is not an option, because that would open the object with root's rights. The candidates go through the same `LaunchAsUser` call with the same `SessionEnvironment`, so the user and the session do not change. `FindProgram` looks in /usr/local/bin, /usr/bin and /bin only, and the new names are looked up there too. The object is still an absolute path or a whole address, so none of the commands can read it as an option. The comment that says so stays true and remains beside `argument`.

Take the file "/usr/share/doc/manual.html" on a system with /usr/bin/gio and no xdg-open. At present `opener` is empty and the result carries the reason "xdg-open is not installed". With the new lookup the command is "/usr/bin/gio" with the arguments "open" and "/usr/share/doc/manual.html", and the message is empty if the launch succeeds. If /usr/bin/xdg-open exists as well, the command is that program with the path as its only argument, which is what happens today.

When no candidate is found, I keep the reason "xdg-open is not installed". It is still a true statement, and it names the usual program to install, whereas a list of five names would help the reader less. The description at the top says that root launches xdg-open, so it has to mention the alternative. The helper also uses `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly.

A test should pin down the order and the arguments: xdg-open wins when it is present, `gio` gets "open" before the object, and the message stays when nothing is installed. `FindProgram` uses a fixed search path, so such a test probably needs a prepared system image running as root. The branch for a process that is not root does not go through this lookup.

@@ -1,7 +1,8 @@
 /*
  * Decides how an address or an absolute file path reaches the desktop. A process whose effective
  * user is not root opens it through QDesktopServices. Root first looks for the desktop user it
- * acts for and launches xdg-open as that user, with that user's session environment. With no such
+ * acts for and launches xdg-open, or the first other opener installed when xdg-open is missing, as
+ * that user, with that user's session environment. With no such
  * user, only a local file is opened, and a web address yields a message carrying the address to
  * copy. Failures come back as a message, and an empty message means the object was handed off or
  * dropped without a word.
@@ -20,11 +21,50 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quelvo::frontend::qt {
 
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A program (its full path) and everything it is started with.
+struct TOpenCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The command that opens argument with the user's default handler: xdg-open when it is installed,
+// else the first of the desktops' own openers that is; none when there is no such program.
+std::optional<TOpenCommand> FindOpenCommand(const std::string& argument)
+{
+    struct TCandidate {
+        const char* name;
+        const char* verb;  // the subcommand before the object; null when it takes the object alone
+    };
+    static constexpr TCandidate candidates[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open", nullptr},
+        {"kde-open5", nullptr},
+        {"exo-open", nullptr},
+    };
+    for (const TCandidate& candidate : candidates) {
+        std::optional<std::string> program = platform::FindProgram(candidate.name);
+        if (!program)
+            continue;
+        TOpenCommand command{std::move(*program), {}};
+        if (candidate.verb)
+            command.arguments.emplace_back(candidate.verb);
+        command.arguments.push_back(argument);
+        return command;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,13 +112,13 @@
             return {};
         return {isFile ? CouldNotOpenMessage(object, u"no program opens it") : RootCannotOpenMessage(object)};
     }
-    const std::optional<std::string> opener = platform::FindProgram("xdg-open");
-    if (!opener)
-        return {CouldNotOpenMessage(object, u"xdg-open is not installed")};
     // An absolute path or a whole address: never read as an option.
     const std::string argument = isFile ? url.toLocalFile().toStdString() : url.toString(QUrl::FullyEncoded).toStdString();
-    const platform::LaunchResult launched =
-        platform::LaunchAsUser(*user, *opener, {argument}, platform::SessionEnvironment(*user, environment));
+    const std::optional<TOpenCommand> command = FindOpenCommand(argument);
+    if (!command)
+        return {CouldNotOpenMessage(object, u"xdg-open is not installed")};
+    const platform::LaunchResult launched = platform::LaunchAsUser(
+        *user, command->program, command->arguments, platform::SessionEnvironment(*user, environment));
     // The launcher's error text is converted from std::string through QString (read as UTF-8) to
     // UTF-16 for the message.
     if (!launched.started)
